The information store keeps the last texts of each read, even when they come from another phone. After a reconnect or a change of phone type, reading only the clock leaves the previous phone's IMEI and SIM texts beside the new time, and a backup or the information view can take that mixture as one phone. The store should drop the older texts at the first read after such a change, even if that read fails. It should also drop them when a successful read returns a different IMEI or IMSI. Empty identities prove nothing.

The store holds one array, m_texts, for everything it knows about a phone, but it fills that array in pieces. ReadPhoneInfo writes the identity and state fields, ReadSimInfo writes the SIM fields, and ReadPhoneTime writes only kPhoneTime. None of them touches the fields of the others, and nothing records which phone each piece came from. As long as one phone stays on the line this is harmless. Once the phone changes, the array mixes two owners.

This matters because callers take the whole array at once. The information view copies Texts() into a local, and the backup does the same, with kInfoReadPhoneAndSim as the command behind its information step. Neither copy says which fields are fresh, so a caller cannot sort the mixture out afterwards. The store is the right place to solve it.

The base class already offers the main test. IsAnotherPhone() is true once after the line opened or closed or the phone type changed, and its contract says that anything read before may belong to another phone. I call it in each of the three reads and empty m_texts when it is true. On the very first read it may well be true too, but then the array is empty anyway.

The position of that call is important. It comes after the connection check and before the module call. If the store is not connected, the read still returns 0, the texts stay, and the one-time answer is not used up. If the module call fails on a new line, the old texts are already gone, so a failed read cannot leave the previous phone's values behind. The comment above ReadPhoneInfo promises that a failed read keeps the last good texts, so it has to state this exception.

I considered asking IsAnotherPhone() once at the top of RunOperation. That would be shorter, but it would use up the answer for unknown codes and for commands that stop at the connection check. The reads are also public functions, so a direct call would miss the rule. Three short checks in the reads are the safer choice.

The line test does not cover everything. A serial cable can be moved to another phone while the port stays open, and then probably neither the line generation nor the phone type changes. The phone read does bring an IMEI, however. If the kept IMEI and the new one are both non-empty and differ, ReadPhoneInfo empties the array before it stores its own fields. The SIM and clock texts of the earlier phone then disappear, and the new identity goes into an empty array.

The SIM read has a similar clue in the IMSI, but the handling depends on the command. With kInfoReadSim alone, a different IMSI makes every phone text and the clock doubtful, because the card may sit in another phone, and the own number goes with the card in any case. With kInfoReadPhoneAndSim, the phone fields were read a moment earlier and must survive. ReadSimInfo cannot tell these two situations apart, whereas RunOperation can. So RunOperation remembers the IMSI before the switch and, after a successful command, keeps only the fields which that command has read.

Take a store that holds IMEI 350000000000001, IMSI 001010000000001 and the time 24/05/01,10:00:00. The line is closed and opened again with a second phone, and kInfoReadTime returns 24/05/01,10:07:30. Today kPhoneTime becomes the new value, while kImei and kImsi still hold the first phone's numbers. With the change, IsAnotherPhone() is true, the array is emptied, and afterwards only kPhoneTime has a text. If the time read fails instead, all the texts are empty and the command still gives 0 with the same error text.

Now take the same store on an open line, where kInfoReadSim succeeds with IMSI 001010000000002. Today the new SIM texts stand beside IMEI 350000000000001 and the old time. With the change, kCardNumber, kImsi and kServiceCenter stay and every other field is emptied. If kInfoReadPhoneAndSim meets that same new IMSI, the seven phone fields stay as well, and only kPhoneTime is emptied. Losing the clock text is a small price even if just the card was changed, since that text is an old reading by then.

An empty identity must not count as a change. Before the first phone read the kept IMEI is empty, and a module may succeed while leaving a field blank. Treating either case as another phone would throw away good texts, for example those of a SIM read that ran before the phone read. NamesAnother therefore needs two non-empty texts that differ. A failed read on an unchanged line has no identity to compare either, so the last good texts stay, as they do now.

The return values, the error texts and the order of the module calls stay as they are. kInfoSyncTime needs nothing of its own, because it goes through ReadPhoneTime first. The visible difference for callers is that some fields can now be empty where they used to hold another phone's value, and any field can already be empty before it is first read. The array is still written only inside the reads and RunOperation, so the rule that the view reads it after WM_INFO_DONE still holds. KeepOnly relies on the fields of each read being neighbours in InfoField, which they are.

Tests should pin down both directions. One test should reopen the line, run kInfoReadTime with success and with failure, and check that no earlier identity remains. Others should change the IMEI on an open line and then the IMSI, running the SIM read alone and combined with the phone read, and compare which fields survive. Further cases should show that repeated reads of the same phone, an empty IMEI or IMSI, a failed read on an unchanged line and a read while disconnected all leave the other texts alone.

@@ -25,6 +25,25 @@
     QString Text() const { return QString::fromLocal8Bit(bytes, qsizetype(strnlen(bytes, sizeof bytes))); }
 };
 
+// Whether the kept and the newly read text of one identity field (IMEI or IMSI) name different
+// owners. An empty text names nobody: nothing is kept before the first read, and a module may
+// succeed without filling the field, so neither case counts as a change.
+bool NamesAnother(const QString &kept, const QString &fresh)
+{
+    return !kept.isEmpty() && !fresh.isEmpty() && kept != fresh;
+}
+
+// Empties every text outside the fields first to last, both of which are kept. The fields of one
+// read are neighbours in InfoField, so one range names what a command has just read; e.g.
+// kCardNumber to kServiceCenter are the texts of the SIM read.
+void KeepOnly(InfoTexts &texts, InfoField first, InfoField last)
+{
+    for (int field = 0; field < kInfoFieldCount; ++field) {
+        if (field < first || field > last)
+            texts[size_t(field)].clear();
+    }
+}
+
 } // namespace
 
 CInfoData::CInfoData()
@@ -35,12 +54,17 @@
 }
 
 // Each read gives 0 without an error text when not connected, 0 with g_strLastError set when the
-// module call fails, and 1 otherwise; m_texts changes only after a successful call, so a failed
-// read keeps the texts of the last good one.
+// module call fails, and 1 otherwise. A failed read keeps the texts of the last good one, with one
+// exception: the first read after the line opened or closed or the phone type changed empties
+// m_texts before its module call, because the texts may belong to another phone. That read leaves
+// none of them behind even when it fails. A read that is not connected changes nothing and leaves
+// the check to the next one.
 int CInfoData::ReadPhoneInfo()
 {
     if (!g_bConnected.load())
         return 0;
+    if (IsAnotherPhone())
+        m_texts.fill(QString());
     InfoBuffer<kManufacturer> manufacturer;
     InfoBuffer<kModel> model;
     InfoBuffer<kSoftwareVersion> version;
@@ -55,6 +79,10 @@
         g_strLastError.Set(tr("Unable to read phone information!"));
         return 0;
     }
+    // The cable can move to another phone while the line stays open; the IMEI tells. The SIM and
+    // clock texts are then the earlier phone's, and the phone's own fields are all set below.
+    if (NamesAnother(m_texts[kImei], imei.Text()))
+        m_texts.fill(QString());
     m_texts[kManufacturer] = manufacturer.Text();
     m_texts[kModel] = model.Text();
     m_texts[kSoftwareVersion] = version.Text();
@@ -69,6 +97,8 @@
 {
     if (!g_bConnected.load())
         return 0;
+    if (IsAnotherPhone())
+        m_texts.fill(QString());
     InfoBuffer<kCardNumber> card;
     InfoBuffer<kImsi> imsi;
     InfoBuffer<kServiceCenter> centre;
@@ -86,6 +116,8 @@
 {
     if (!g_bConnected.load())
         return 0;
+    if (IsAnotherPhone())
+        m_texts.fill(QString());
     InfoBuffer<kPhoneTime> time;
     if (!CallEntry(m_pGetMETime, time.bytes)) {
         g_strLastError.Set(tr("Unable to read time information!"));
@@ -111,12 +143,24 @@
 void CInfoData::RunOperation(QObject *view, int code)
 {
     int result = 0;
+    // Another IMSI means another card, perhaps in another phone, so only the texts read by the same
+    // command can be trusted. This is decided here and not in ReadSimInfo, which does not know
+    // whether the phone's texts were read just before it.
+    const QString imsiBefore = m_texts[kImsi];
     switch (code) {
     case kInfoReadPhone: result = ReadPhoneInfo(); break;
-    case kInfoReadSim: result = ReadSimInfo(); break;
+    case kInfoReadSim:
+        result = ReadSimInfo();
+        if (result && NamesAnother(imsiBefore, m_texts[kImsi]))
+            KeepOnly(m_texts, kCardNumber, kServiceCenter);
+        break;
     // The && runs the second step only when the first gave 1; e.g. code 5 sets the clock only
     // after the phone's time was read.
-    case kInfoReadPhoneAndSim: result = ReadPhoneInfo() && ReadSimInfo(); break;
+    case kInfoReadPhoneAndSim:
+        result = ReadPhoneInfo() && ReadSimInfo();
+        if (result && NamesAnother(imsiBefore, m_texts[kImsi]))
+            KeepOnly(m_texts, kManufacturer, kServiceCenter);
+        break;
     case kInfoReadTime: result = ReadPhoneTime(); break;
     case kInfoSyncTime: result = ReadPhoneTime() && SetPhoneTime(); break;
     // An unknown code returns without EndOperation, so no WM_INFO_DONE is posted for it.
